The monitor window tests compare the complete set of six value labels on screen for the simulator fix. They never do so for the two states a user most needs to recognise: the receiver has lost its fix, or it has gone silent. A view that kept showing an old position in those states would pass unnoticed.

Please cover both on the real window. A sentence without a fix should show the poor-signal texts, and silence beyond the no-data timeout should show the no-data texts, but not before then. The next good sentence should bring the position back. Keep a screenshot of the no-data display.

The simulator test advances a Manual_Clock by 15 seconds, gathers the labels of six widgets into a local vector and compares them with test::Simulator_Labels. That is a good end-to-end check of what the FLTK widgets hold, but it covers only a valid reading. The receiver has two other displays, and the receiver fixture header already declares their expected texts as Poor_Signal_Labels and No_Data_Labels. Nothing in the simulator test reaches them, so a widget that failed to follow the model into either state would go unnoticed there.

This matters more on screen than in the model. A stale latitude looks exactly like a current one, so the texts that replace it, along with the lock label's "No" or "--", are the user's sign that the position can no longer be trusted. The model-level tests probably cover the texts themselves. What I want to pin down here is that the widgets take them over and later give them up again.

For the lost fix I need a sentence that is unambiguously without one. I use an RMC sentence with status V and empty position, speed and course fields, which is what a receiver typically sends when it has no satellites. GPS documents Unlocked as an RMC sentence without a valid fix, and its default rules require every field for a fix, so this input fails on both counts. The checksum is the XOR of the characters between "$" and "*", which gives 3F. The default rules do not verify it, but a correct one keeps the sentence from being doubtful for a second reason.

For the silence I follow the simulator test and install a Manual_Clock before the window is shown, since showing it loads the window and starts the heartbeat. Waiting in real time would cost more than a minute, and calling the model's heartbeat directly would bypass the timer that drives it in a real program. Descriptors are still waited on in real time under a manual clock, so sentences sent through the pseudo-terminal arrive as usual.

The timing follows from two documented values: a heartbeat every 15 seconds and a timeout that needs more than 60 seconds of silence. All the sentences before the silence arrive with the clock standing at its start. Advancing 45 seconds runs three ticks, all within the timeout, so the poor-signal texts must still be there. Another 45 seconds brings the total to 90, and the tick at 75 seconds is already past the limit. I stay away from exactly 60 seconds so that the check does not depend on how a boundary is rounded.

As a worked example, Sentence_A carries 3751.65,S, which is 37 + 51.65/60 degrees south, so the latitude label reads "-37.8608". After the sentence without a fix the same label must read "Poor Signal", and after 90 seconds "No GPS Data". Sentence_B then carries 4916.45,N and must give " 49.2742" with the lock label at "Yes". At present the simulator test sees only the " 35.7339" of its own fixed sentence, so none of these transitions is exercised there.

The new case compares six labels several times, so the loop that collects them belongs in the fixture class rather than in one test body. I move it there as Value_Labels with the widget names in the same order, because the expected sets depend on that order. The simulator test then compares the returned vector with the same Simulator_Labels, so its check is as strict as before. Reading Control::Text from the model instead would be shorter, but it would miss the very widgets this test is about.

For the poor-signal state I run the loop until the whole set matches and then compare with EXPECT_EQ, so that a failure prints the actual labels instead of a bare false. The no-data comparison needs no such wait, because Advance fires due timers synchronously and the model tells its view synchronously. I run the loop for 300 ms only before the screenshot, so the server can take the redraw. At the end the model and the GPS object are released before the real clock returns, in the same order as in the simulator test.

@@ -59,6 +59,8 @@
     "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68";
 constexpr const char* Sentence_C =
     "$GPRMC,101010,A,5130.00,N,00007.50,W,010.0,090.0,020305,000.0,E*6A";
+// What a receiver sends while it has no fix: status V, no position, speed or course.
+constexpr const char* Sentence_No_Fix = "$GPRMC,081836,V,,,,,,,130998,,*3F";
 
 // Shows a receiver window through a Morvek.GPS object where no display can be used.
 // Meaningful only before the toolkit opened a display in this process.
@@ -177,6 +179,15 @@
     return static_cast<Fl_Input*>(Widget("LastSentence"))->value();
   }
   bool Button_Shown(const char* name) const { return Widget(name)->visible() != 0; }
+  // The six value labels as the window shows them, in the order of the expected label sets
+  // (test::Simulator_Labels and its siblings).
+  std::vector<std::string> Value_Labels() const {
+    std::vector<std::string> shown;
+    for (const char* name :
+         {"txtLatitude", "txtLongitude", "txtGMT", "txtHeading", "text_Locked", "text_speed"})
+      shown.push_back(Widget(name)->label());
+    return shown;
+  }
 
   // Sends X input through xdotool and runs the loop until `done`.
   bool Xdotool(const std::string& args, const std::function<bool()>& done) {
@@ -409,12 +420,40 @@
   gps_.Put("Mode", Variant(std::int32_t{GPS_MODE_SIMULATOR}));
   clock.Advance(15.0);
   Run_Loop_Until([] { return false; }, 300ms);  // lets the server take the redraw
-  std::vector<std::string> shown;
-  for (const char* name :
-       {"txtLatitude", "txtLongitude", "txtGMT", "txtHeading", "text_Locked", "text_speed"})
-    shown.push_back(Widget(name)->label());
-  EXPECT_EQ(shown, test::Simulator_Labels);
+  EXPECT_EQ(Value_Labels(), test::Simulator_Labels);
   Screenshot(xid, "monitor_simulator.png");
+  model_.reset();
+  gps_ = Object_Ref();
+  Message_Loop::Use_Clock(nullptr);
+}
+
+TEST_F(Monitor_Window_Test, ALostFixAndSilenceReplaceTheReadingUntilTheNextFix) {
+  Manual_Clock clock;
+  Message_Loop::Use_Clock(&clock);
+  Window xid = Show_And_Find();
+  ASSERT_NE(xid, 0u);
+  gps_.Call("Enable");
+  ASSERT_TRUE(Send(Sentence_A));
+  ASSERT_TRUE(Run_Loop_Until([&] { return Sentence_Box() == Sentence_A; }));
+  EXPECT_STREQ(Widget("txtLatitude")->label(), "-37.8608");
+
+  ASSERT_TRUE(Send(Sentence_No_Fix));
+  Run_Loop_Until([&] { return Value_Labels() == test::Poor_Signal_Labels; });
+  EXPECT_EQ(Value_Labels(), test::Poor_Signal_Labels);
+
+  // Silence counts only once it is longer than the 60-second timeout.
+  clock.Advance(45.0);
+  EXPECT_EQ(Value_Labels(), test::Poor_Signal_Labels);
+  clock.Advance(45.0);
+  EXPECT_EQ(Value_Labels(), test::No_Data_Labels);
+  Run_Loop_Until([] { return false; }, 300ms);  // lets the server take the redraw
+  Screenshot(xid, "monitor_no_data.png");
+
+  // The next fix brings the position back.
+  ASSERT_TRUE(Send(Sentence_B));
+  EXPECT_TRUE(Run_Loop_Until([&] { return Sentence_Box() == Sentence_B; }));
+  EXPECT_STREQ(Widget("txtLatitude")->label(), " 49.2742");
+  EXPECT_STREQ(Widget("text_Locked")->label(), "Yes");
   model_.reset();
   gps_ = Object_Ref();
   Message_Loop::Use_Clock(nullptr);
